A column of the in-memory list can only have a fixed pixel width. The system's list views also understand two special widths, -1 to fit the column to its texts and -2 to fit its header as well. The in-memory list just hands these numbers back, so a page that used them would see a column of -1 or -2 pixels in a test. Please make `columnWidth` answer the fitted width in pixels for both values, following the rows currently in the list. Any other width must be answered exactly as it was given.

`columnWidth` returns the stored `width` of the column when the index is valid and 0 otherwise. `insertColumn` puts the `width` argument straight into the `Column` it inserts. Nothing between the two gives a negative number a meaning, so whatever goes in comes out again. For a width in pixels that is right. For -1 and -2, which the system's list views use as requests to size the column automatically, the result is a negative number of pixels that no caller can use.

The need comes from the purpose of this class. It stands in for the window's list in tests, so that the controller's rules run without a display. If a page asks for an automatically sized column, a test should be able to check the resulting width. The interface already passes the width as a plain `int`, so the two system values fit through it without a new parameter.

The main decision is when to measure. The obvious place is `insertColumn`, where the width arrives, but a page normally creates its columns first and fills in rows afterwards. Measuring at that moment would usually see an empty list and fix the width at 0, or at the header's width. I therefore keep the requested value in the `Column` as given and resolve it in `columnWidth`. The result then reflects the rows present at the time of the call.

The alternative is to store a measured width and refresh it whenever a text is set, a row is inserted or the rows are cleared. That spreads one rule over several functions, and each of them would have to remember which columns are automatic. Measuring on read costs one pass over the rows per call, which should be negligible for the small lists that tests build. It also leaves no stored measurement that could go stale.

For the measurement itself I use the list's own `textWidth` and `itemText`, through a small helper local to this source file that takes a `DListCtrl`. A text in this list is 7 pixels a character wide, so automatic widths stay consistent with what a caller gets by calling `textWidth` directly. A row that holds no text for the column needs no special case, because a read past its end answers an empty text, and an empty text has width 0.

Take a column with the header "Databases" and two rows whose texts in it are "Sales" and "Stock". Inserted with width -1, the column makes `columnWidth` answer -1 today. With the new rule the widest text has 5 characters, so the answer is 35. Inserted with -2, it answers -2 today. The header has 9 characters, so it takes 63 pixels, which is more than 35, and the new answer is 63. If a row with the text "difffull" is then added, the -1 column grows to 56 while the -2 column stays at 63.

Clearing the rows is the edge case most likely to surprise someone. `deleteAllItems` clears `m_rows` and leaves the columns alone, so afterwards a -1 column has nothing to measure and answers 0, while a -2 column falls back to its header's width. That follows directly from measuring on read, and I think it is the honest answer for an empty list. It deserves a comment in that function, because its body does not suggest that a column width can change there.

Other values must keep their present behaviour. A width of 0 or more is answered as given, and so is a negative number below -2, because it is neither of the two automatic values. I do not want to refuse such numbers or treat them as automatic, since that would change results this feature has no reason to touch. An index outside the columns still answers 0, and that check has to come before `m_columns` is indexed.

There are two details of a real list view that I leave out on purpose. The system can stretch a last column sized with -2 to fill the remaining width of the window, but this list has no window and so no remaining width. A real control also adds margins and leaves room for a row's state picture, and both depend on the display. Inventing pixel counts for them would make test expectations harder to work out by hand, so the fitted width is purely the width of the text.

A test should insert one -1 column and one -2 column before any rows exist, then check both widths while the list is empty, after rows are added, after a longer text is set and after `deleteAllItems`. It should include a header wider than every text and a text wider than the header, so that both outcomes of the comparison are covered. It should also pin down that an ordinary width such as 120 comes back unchanged when a longer text is present, and that an invalid column index still gives 0.

@@ -3,10 +3,37 @@
  * texts only up to the highest column that was set or that existed when it was made, so reads past
  * its end answer an empty text. A row or column index beyond the end appends, and a negative one
  * is refused.
+ *
+ * A column's width is a number of pixels or one of two automatic widths, numbered as the system's
+ * list views number them: -1 fits the column to its widest text, -2 to its header as well. An
+ * automatic width is measured each time it is read, so it follows the rows as they come and go.
+ * Any other width is answered as it was given.
  */
 #include "dmemlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The automatic column widths, with the values that the system's list views give them.
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndHeader = -2;
+
+// Whether the width asks for a measurement instead of being a number of pixels.
+bool isAutomaticWidth(int width) {
+  return width == kFitTexts || width == kFitTextsAndHeader;
+}
+
+// The width in pixels of the widest text that the rows hold in the column; 0 without rows.
+int widestText(const DListCtrl& list, int column) {
+  int widest = 0;
+  for (int row = 0; row < list.itemCount(); ++row) {
+    widest = std::max(widest, list.textWidth(list.itemText(row, column)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 bool DMemListCtrl::insertColumn(int column, const std::string& header, DListAlign align,
                                 int width) {
@@ -14,6 +41,8 @@
   // A column past the end is clamped to the end: with 3 columns, insertColumn(9, ...) lands at
   // index 3.
   column = std::min(column, columnCount());
+  // The width is kept as given, an automatic one too: measuring it here would miss the rows that
+  // are still to come, so columnWidth() measures on each read.
   m_columns.insert(m_columns.begin() + column, Column{header, align, width});
   for (Row& row : m_rows) {
     // Rows too short to reach the new column stay as they are. Rows that reach it get an empty
@@ -39,7 +68,16 @@
 }
 
 int DMemListCtrl::columnWidth(int column) const {
-  return column >= 0 && column < columnCount() ? m_columns[column].width : 0;
+  if (column < 0 || column >= columnCount()) return 0;
+  const Column& asked = m_columns[column];
+  if (!isAutomaticWidth(asked.width)) return asked.width;
+  // Only the texts count: there is no window whose margins, pictures or spare width could add to
+  // them. With the header "Name" and the one text "Sales", both automatic widths give 35.
+  int width = widestText(*this, column);
+  if (asked.width == kFitTextsAndHeader) {
+    width = std::max(width, textWidth(asked.header));
+  }
+  return width;
 }
 
 DListAlign DMemListCtrl::columnAlign(int column) const {
@@ -52,6 +90,8 @@
 
 bool DMemListCtrl::deleteAllItems() {
   m_rows.clear();
+  // The columns stay. One with an automatic width now measures 0, or its header's width if it
+  // fits the header as well.
   // The rows are cleared either way; the answer only tells whether the list still exists.
   return m_exists;
 }
